The event system tests compare the names and order of delivered events, but barely check what the system reports about its pointers. Almost nothing checks which object is pressed, hovered or dragged, when a released pointer is forgotten, which canvas and raycaster a hit belongs to, or how selection moves between objects. A regression there would break UI code while these tests still pass. Please cover that state. Please also cover enter and exit across nested handlers, presses released elsewhere or after returning, objects that handle their own drag, disabled raycasters, several handlers on one object, and scroll steps that miss or meet a nearer handler.

The tests mostly follow one pattern: they touch the screen, then compare the strings in log.entries with an expected list. That is good at catching a missing or misordered event. It says little about the data behind the events, which UI code reads through GetPointerData, IsPointerOverGameObject and the RaycastResult fields. The drag test does look at the dragging flag once, below the threshold, but the press, the drag object and the press position go unread there.

The click test shows the gap well. It presses at Px(100, 200), moves to Px(100, 300) and releases, and the log reads Enter, Down, Exit, UpDragging. If pressPosition followed the pointer, or if pointerEnter still named the label after the pointer had left, that list would be the same. With the new checks, the press must report label as rawPointerPress and button as pointerPress. After the move, position must be pixel (200, 600), while pressPosition stays at (200, 400) and pointerEnter is empty.

I want these checks inside the existing scenarios rather than in separate tests that rebuild the same canvases. The state only means something at a particular moment between two touches, and those moments already exist. New tests make sense only where no present scenario fits: nested enter and exit, an object that drags itself, and selection.

Reading the state repeatedly needs some support in the fixture. Dereferencing GetPointerData directly would crash the whole run if the pointer were unexpectedly missing. A small accessor can record a failure naming the pointer and return empty data instead, so the rest of the test still reports. Comparing object names, with "none" for an empty reference, keeps failure messages readable next to the event strings. A helper that returns the log and empties it suits the step-by-step tests, which otherwise need a clear after each check.

For raycasts, the topmost test compares names only. After the first HitsAt call the hits list holds seven results, so I can inspect them directly. The hit on ui.image must carry the ui canvas, its layer and order -5. The hit on inline.image must carry back as its sorting canvas and order 10, although the raycaster that found it sits on the inline object. That difference between module and sortingCanvas is easy to lose, because a nested canvas without overridden sorting has its own raycaster but not its own order.

DrawsInFront deserves care. Across canvases it must be true for the front hit, whether the layer decides, as between ui.image and inline.image, or the order does, as between back.first and nested.behind.image. Within one canvas I cannot assume it tells siblings apart, because the raycaster may already return them front first and a stable sort would keep them so. What must hold for every neighbouring pair is that the later hit does not claim to be in front of the earlier one, so the loop checks exactly that.

In the mask and group test, the popup is hit only once its own raycaster exists. The other direction matters just as much for closing a popup. Disabling that raycaster must bring floor back to the front at (20, 20), and so must deactivating the popup object. Reactivating it must make popup.image win again, which also leaves the scene as the following group check expects it.

Two click cases sit right next to the present one. If the pointer leaves the button and returns before the release, nothing has taken the press, so the click still follows. The up entry reads UpDragging because the pointer travelled 200 pixels, well past the default threshold of 10. If the pointer is released over another handler instead, the button gets its up, the other object gets only enter and exit, and neither gets a click. I place the second object at {0, 100}, which puts its centre at Px(100, 300).

For the forgotten pointer I run one extra frame after the release before expecting GetPointerData(0) to be null. The header says the data exists only while the pointer is down, but I would rather not tie the test to whether the entry disappears in the release frame itself or in the following one. The multi-finger test already runs two frames after its release, so there I can check directly that pointer 0 is gone while pointer 1 still holds right as its press object.

Nested enter and exit need handlers on both the parent and the children, and the earlier scenarios put a single recording handler on a branch. With a panel holding left and right, pressing on left gives three entries, the last being Down:left. I check the count and the last entry rather than the order of the two enters, since that order is not stated anywhere. Moving to right must then give Exit:left and Enter:right with no word from the panel, moving onto the bare panel gives Exit:right alone, and leaving gives Exit:panel.

In the drag test the list takes the press away from the cell, so after BeginDrag pointerPress must be empty and pointerDrag must name the list. The opposite rule, that an object which is both pressed and dragged keeps its press, has no scenario here. I give one knob both recorders. Moving it from x 200 to 220 must log BeginDrag:knob and Drag:knob:20 without any up event, and the release must then log UpDragging, Click, EndDrag and Exit in that order.

The event delivery test ends by disabling its trigger and finding no handler. Two statements of the ExecuteEvents interface fit there. Handles ignores whether the component is enabled, while CanHandleEvent respects it, so a disabled trigger must give true for the first and false for the second. Once the trigger is enabled again, a second trigger on the same object must hear the event after the first, because Execute goes through the components in order. The data object still carries pointerId 3, so the first entry is "trigger down 3".

Scrolling is delivered at once, so its cases stay short. A step at Px(100, 390) hits nothing in this scene and must leave the received value at (0, -3). A step over a nested image with its own scroll entry must reach that image and not the view, while a step at Px(70, 200), beside the nested image but still inside the content, must go to the view again.

Selection does not involve touches, so it gets its own test. Two objects with triggers log Select and Deselect. Selecting second after first must log Deselect:first before Select:second, and selecting null must log only the deselect and leave no current object. Inside the select callback AlreadySelecting must be true, and afterwards false, because handlers use it to avoid selecting again while a selection is under way. I leave out selecting the same object twice, since the interface does not say what that should do.

@@ -46,6 +46,22 @@
     if (withRaycaster) go.AddComponent<Engine::UI::GraphicRaycaster>();
     return canvas;
   }
+  // The data of a pointer that is down; a pointer that is not fails the test and gives empty data.
+  const PointerEventData& Pointer(int id = 0) {
+    const PointerEventData* data = EventSystem::Current().GetPointerData(id);
+    EXPECT_NE(data, nullptr) << "pointer " << id << " is not down";
+    return data ? *data : notDown;
+  }
+  static std::string NameOf(const Engine::Ref<Engine::GameObject>& object) {
+    return object != nullptr ? object->Name() : "none";
+  }
+  // The log so far, leaving it empty for the next step.
+  Strings TakeLog() {
+    Strings taken;
+    taken.swap(log.entries);
+    return taken;
+  }
+  PointerEventData notDown;
   std::vector<Engine::UI::RaycastResult> hits;
   Testing::EventLog log;
 };
@@ -71,6 +87,18 @@
 
   EXPECT_EQ(HitsAt(100, 200), (Strings{"ui.image", "inline.image", "back.second.child", "back.second", "back.first",
                                        "nested.behind.image", "low.image"}));
+  // Each hit carries the canvas it is sorted with and the raycaster that found it.
+  ASSERT_EQ(hits.size(), 7u);
+  EXPECT_EQ(hits[0].sortingCanvas.Get(), &ui);
+  EXPECT_EQ(hits[0].sortingLayer, ui.SortingLayerID());
+  EXPECT_EQ(hits[0].sortingOrder, -5);
+  EXPECT_EQ(hits[1].sortingCanvas.Get(), &back);  // the inline canvas draws with the one above it
+  EXPECT_EQ(hits[1].sortingOrder, 10);
+  EXPECT_EQ(hits[1].module.Get(), inlineHolder.GetGameObject().GetComponent<Engine::UI::GraphicRaycaster>());
+  EXPECT_EQ(hits[5].sortingCanvas.Get(), &nestedBehind);
+  EXPECT_TRUE(EventSystem::DrawsInFront(hits[0], hits[1]));  // by layer
+  EXPECT_TRUE(EventSystem::DrawsInFront(hits[4], hits[5]));  // by order
+  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_FALSE(EventSystem::DrawsInFront(hits[i], hits[i - 1])) << i;
   // Ties between canvases on the same layer and order go by hierarchy.
   low.SetSortingOrder(10);
   EXPECT_EQ(HitsAt(100, 200)[1], "low.image");
@@ -117,6 +145,15 @@
   EXPECT_EQ(HitsAt(20, 20)[0], "floor");
   popup.GetGameObject().AddComponent<Engine::UI::GraphicRaycaster>();
   EXPECT_EQ(HitsAt(20, 20)[0], "popup.image");
+  // A disabled raycaster finds nothing, and neither does one on an inactive object.
+  auto* popupRaycaster = popup.GetGameObject().GetComponent<Engine::UI::GraphicRaycaster>();
+  popupRaycaster->SetEnabled(false);
+  EXPECT_EQ(HitsAt(20, 20)[0], "floor");
+  popupRaycaster->SetEnabled(true);
+  popup.GetGameObject().SetActive(false);
+  EXPECT_EQ(HitsAt(20, 20)[0], "floor");
+  popup.GetGameObject().SetActive(true);
+  EXPECT_EQ(HitsAt(20, 20)[0], "popup.image");
   // A group above a nested canvas still blocks it.
   canvas.GetGameObject().AddComponent<Engine::UI::CanvasGroup>().SetBlocksRaycasts(false);
   EXPECT_EQ(HitsAt(20, 20), (Strings{}));
@@ -133,9 +170,59 @@
 
   log.entries.clear();
   Press(Px(100, 200));
+  EXPECT_EQ(NameOf(Pointer().rawPointerPress), "label");
+  EXPECT_EQ(NameOf(Pointer().pointerPress), "button");
+  EXPECT_EQ(NameOf(Pointer().pointerEnter), "label");
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
   Move(Px(100, 300));  // off the button
+  EXPECT_EQ(NameOf(Pointer().pointerPress), "button");  // still pressed
+  EXPECT_EQ(NameOf(Pointer().pointerEnter), "none");
+  EXPECT_EQ(Pointer().position, Px(100, 300));
+  EXPECT_EQ(Pointer().pressPosition, Px(100, 200));
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
   Release(Px(100, 300));
   EXPECT_EQ(log.entries, (Strings{"Enter:button", "Down:button", "Exit:button", "UpDragging:button"}));
+  Frame();
+  EXPECT_EQ(EventSystem::Current().GetPointerData(0), nullptr);
+
+  // Coming back before the release still clicks.
+  log.entries.clear();
+  Press(Px(100, 200));
+  Move(Px(100, 300));
+  Move(Px(100, 200));
+  Release(Px(100, 200));
+  EXPECT_EQ(TakeLog(), (Strings{"Enter:button", "Down:button", "Exit:button", "Enter:button", "UpDragging:button",
+                                "Click:button", "Exit:button"}));
+
+  // Released over another handler, neither of the two is clicked.
+  auto& other = ImageAt(canvas.GetTransform(), "other", {40, 40}, {0, 100});
+  other.GetGameObject().AddComponent<Testing::RecordingHandler>(log);
+  Press(Px(100, 200));
+  Move(Px(100, 300));
+  Release(Px(100, 300));
+  EXPECT_EQ(TakeLog(), (Strings{"Enter:button", "Down:button", "Exit:button", "Enter:other", "UpDragging:button",
+                                "Exit:other"}));
+}
+
+TEST_F(EventSystemTest, EnterAndExitGoToTheObjectsThePointerEntersOrLeaves) {
+  Canvas& canvas = CanvasOn(nullptr, "canvas", "Default", 0);
+  auto& panel = ImageAt(canvas.GetTransform(), "panel", {160, 80});
+  auto& left = ImageAt(panel.GetTransform(), "left", {40, 40}, {-50, 0});
+  auto& right = ImageAt(panel.GetTransform(), "right", {40, 40}, {50, 0});
+  for (auto* image : {&panel, &left, &right}) image->GetGameObject().AddComponent<Testing::RecordingHandler>(log);
+
+  Press(Px(50, 200));
+  ASSERT_EQ(log.entries.size(), 3u);  // an enter each for left and panel, one press
+  EXPECT_EQ(TakeLog().back(), "Down:left");
+  Move(Px(150, 200));  // from child to child: the panel is not left
+  EXPECT_EQ(TakeLog(), (Strings{"Exit:left", "Enter:right"}));
+  Move(Px(100, 200));  // the panel itself
+  EXPECT_EQ(TakeLog(), (Strings{"Exit:right"}));
+  EXPECT_EQ(NameOf(Pointer().pointerEnter), "panel");
+  Move(Px(100, 300));
+  EXPECT_EQ(TakeLog(), (Strings{"Exit:panel"}));
+  Release(Px(100, 300));
+  EXPECT_EQ(TakeLog(), (Strings{"UpDragging:left"}));
 }
 
 TEST_F(EventSystemTest, DragsStartAtTheThresholdAndTakeThePressAway) {
@@ -154,6 +241,10 @@
   EXPECT_FALSE(EventSystem::Current().GetPointerData(0)->dragging);
   Move({210, 400});
   EXPECT_EQ(log.entries, (Strings{"BeginDrag:list", "UpDragging:cell", "Drag:list:1"}));
+  EXPECT_TRUE(Pointer().dragging);
+  EXPECT_EQ(NameOf(Pointer().pointerDrag), "list");
+  EXPECT_EQ(NameOf(Pointer().pointerPress), "none");  // the drag took it
+  EXPECT_EQ(Pointer().pressPosition, (Vector2{200, 400}));
   log.entries.clear();
   Move({250, 400});
   Release({250, 400});
@@ -171,6 +262,21 @@
   EXPECT_EQ(log.entries, (Strings{"Enter:cell", "Down:cell", "UpDragging:cell", "Click:cell", "Exit:cell"}));
 }
 
+TEST_F(EventSystemTest, AnObjectThatHandlesItsOwnDragKeepsItsPress) {
+  Canvas& canvas = CanvasOn(nullptr, "canvas", "Default", 0);
+  auto& knob = ImageAt(canvas.GetTransform(), "knob", {100, 100});
+  knob.GetGameObject().AddComponent<Testing::RecordingHandler>(log);
+  knob.GetGameObject().AddComponent<Testing::DragRecorder>(log);
+
+  Press({200, 400});
+  EXPECT_EQ(TakeLog(), (Strings{"Enter:knob", "Down:knob", "PotentialDrag:knob"}));
+  Move({220, 400});
+  EXPECT_EQ(TakeLog(), (Strings{"BeginDrag:knob", "Drag:knob:20"}));
+  EXPECT_EQ(NameOf(Pointer().pointerPress), "knob");
+  Release({220, 400});
+  EXPECT_EQ(TakeLog(), (Strings{"UpDragging:knob", "Click:knob", "EndDrag:knob", "Exit:knob"}));
+}
+
 TEST_F(EventSystemTest, TheMouseAndTheFirstFingerAreZeroAndLaterFingersCountUp) {
   Canvas& canvas = CanvasOn(nullptr, "canvas", "Default", 0);
   auto& left = ImageAt(canvas.GetTransform(), "left", {100, 400}, {-50, 0});
@@ -186,6 +292,11 @@
   Engine::Input::Current().Release(Engine::Input::kMouse, Px(50, 200));
   Frame();
   Frame();
+  // The mouse is forgotten; the finger is still down where it was.
+  EXPECT_EQ(EventSystem::Current().GetPointerData(0), nullptr);
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(0));
+  EXPECT_EQ(NameOf(Pointer(1).pointerPress), "right");
+  EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(1));
   Tap(Px(50, 200), 8);  // the first id is free again
   EXPECT_EQ(log.entries, (Strings{"Up:left:0", "Click:left:0", "Exit:left:0", "Enter:left:0", "Down:left:0", "Up:left:0",
                                   "Click:left:0", "Exit:left:0"}));
@@ -218,6 +329,16 @@
   // A disabled trigger hears nothing.
   trigger.SetEnabled(false);
   EXPECT_EQ(Engine::UI::ExecuteEvents::GetEventHandler(&inner.GetGameObject(), EventKind::PointerDown), nullptr);
+  EXPECT_TRUE(Engine::UI::ExecuteEvents::Handles(trigger, EventKind::PointerDown));  // enabled or not
+  EXPECT_FALSE(Engine::UI::ExecuteEvents::CanHandleEvent(frame.GetGameObject(), EventKind::PointerDown));
+
+  // Several handlers on one object all hear the event, in the order of the components.
+  trigger.SetEnabled(true);
+  frame.GetGameObject().AddComponent<Engine::UI::EventTrigger>().AddEntry(
+      EventKind::PointerDown, [&](Engine::UI::BaseEventData&) { log.Add("second down"); });
+  log.entries.clear();
+  EXPECT_TRUE(Engine::UI::ExecuteEvents::Execute(&frame.GetGameObject(), data, EventKind::PointerDown));
+  EXPECT_EQ(TakeLog(), (Strings{"trigger down 3", "second down"}));
 }
 
 TEST_F(EventSystemTest, ScrollStepsGoToTheHandlerAboveTheHit) {
@@ -229,6 +350,46 @@
       EventKind::Scroll, [&](Engine::UI::BaseEventData& e) { received = static_cast<PointerEventData&>(e).scrollDelta; });
   EventSystem::Current().Scroll(Px(100, 200), {0, -3});
   EXPECT_EQ(received, (Vector2{0, -3}));
+  EventSystem::Current().Scroll(Px(100, 390), {0, 5});  // hits nothing
+  EXPECT_EQ(received, (Vector2{0, -3}));
+
+  // A handler nearer to the hit takes the step; beside it the view still gets its own.
+  Vector2 nestedReceived;
+  ImageAt(view, "nested", {40, 40}).GetGameObject().AddComponent<Engine::UI::EventTrigger>().AddEntry(
+      EventKind::Scroll,
+      [&](Engine::UI::BaseEventData& e) { nestedReceived = static_cast<PointerEventData&>(e).scrollDelta; });
+  EventSystem::Current().Scroll(Px(100, 200), {0, 2});
+  EXPECT_EQ(nestedReceived, (Vector2{0, 2}));
+  EXPECT_EQ(received, (Vector2{0, -3}));
+  EventSystem::Current().Scroll(Px(70, 200), {0, 4});
+  EXPECT_EQ(nestedReceived, (Vector2{0, 2}));
+  EXPECT_EQ(received, (Vector2{0, 4}));
+}
+
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsThePreviousOneFirst) {
+  Canvas& canvas = CanvasOn(nullptr, "canvas", "Default", 0);
+  Engine::GameObject& first = MakeRect(canvas.GetTransform(), "first", {40, 40}).GetGameObject();
+  Engine::GameObject& second = MakeRect(canvas.GetTransform(), "second", {40, 40}).GetGameObject();
+  for (Engine::GameObject* object : {&first, &second}) {
+    auto& trigger = object->AddComponent<Engine::UI::EventTrigger>();
+    trigger.AddEntry(EventKind::Select, [this, object](Engine::UI::BaseEventData&) {
+      EXPECT_TRUE(EventSystem::Current().AlreadySelecting());
+      log.Add("Select:" + object->Name());
+    });
+    trigger.AddEntry(EventKind::Deselect,
+                     [this, object](Engine::UI::BaseEventData&) { log.Add("Deselect:" + object->Name()); });
+  }
+
+  EventSystem& events = EventSystem::Current();
+  events.SetSelectedGameObject(&first);
+  EXPECT_EQ(TakeLog(), (Strings{"Select:first"}));
+  EXPECT_FALSE(events.AlreadySelecting());
+  events.SetSelectedGameObject(&second);
+  EXPECT_EQ(TakeLog(), (Strings{"Deselect:first", "Select:second"}));
+  EXPECT_EQ(events.CurrentSelectedGameObject(), &second);
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(TakeLog(), (Strings{"Deselect:second"}));
+  EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
 }
 
 }  // namespace
